The error texts get uneven checks depending on where the language comes from. With an explicit language id, each text is tried at its exact length and one unit short. With the product language from the registry, only three rows are compared in all the locale cases, always with a roomy buffer, and only three fallback ids are asked. Please hold the product language to the same buffer rule for every row, try more fallback ids, and confirm that an explicit id wins over a differing ProductLocale. Expected texts should also stop depending on row positions, which shift silently when the table grows.

The buffer rule is checked in full for one way of choosing a language only. EveryRowInEveryLanguageWithExactFitAndOneShort walks each row and each column, computes the length that just fits, and then asks again with one unit less. It always passes column.language, which is one of the three explicit ids. A text chosen through ProductLocale never goes through that pair of calls.

On the registry side, ResolvesOtherLanguageIdsFromProductLocale compares texts for kRows[0], kRows[14] and kRows[16] with a length of 128. A length of 128 is generous, so a wrong length comparison on the registry path would go unnoticed there. UnresolvedLanguageGivesJustTheTerminator does test the limit, but only for code 0xA0000007, for id 1031, and for the empty text.

The public header describes one rule for SandErrorDescription: the length includes the terminator, and a buffer that is too small is left untouched with ERROR_INSUFFICIENT_BUFFER. It makes no exception for a language taken from the product setting. The tests can therefore demand the same behaviour from both sources without assuming anything new about the DLL.

The core of the change is to move the body of the exact-fit loop into ExpectExactFitAndOneShort, which takes a code, a language id and the expected text. The explicit-language test becomes a plain double loop over that helper and keeps each of its checks. The alternative is to copy the body into a second test for the registry, but then two versions of the rule could drift apart.

The helper keeps ASSERT_EQ on the status of the exact call, because the text is meaningless when that call fails. Inside a void function the assertion leaves only the helper, so the caller's loop goes on to the next text. Today the same assertion ends the whole test at the first bad text. The test still fails either way, but one run now names every affected text. The SCOPED_TRACE moves along with the checks, so each message still carries the code and the language asked for.

To drive the registry side from the same table, LanguageColumn needs to know which ProductLocale value selects its language. I add a locale member with ru-RU, en-US and es-ES. The new test stores each of these in turn and expects that column's text for every row. It asserts that SetString succeeds, since a failed write would otherwise appear as a wrong language.

Take code 0xA0000005 with en-US stored and language id 0. The text is "Update failed", which has 13 units, so the helper passes 14 and expects success, the full text, and buffer[14] still equal to kUntouched. It then passes 13 and expects ERROR_INSUFFICIENT_BUFFER with nothing written. With the present lines, that code is never asked at either length through the registry.

The same helper fits the unresolved case without a special branch. With an empty expected text, fit is 1, so the first call must write a lone terminator and leave buffer[1] alone, and the second call passes 0 and must be refused. Those are exactly the checks that UnresolvedLanguageGivesJustTheTerminator makes today. It can therefore use the helper and cover every row and every fallback id instead of one of each.

The fallback ids themselves deserve a wider choice. At present they are 0, 1031 and 0x0419 + 1, and none of those shares a language with a supported id. The tempting mistake is to compare only the primary language: 1034 is another id for Spanish and 2057 is British English. The header says that any value other than 1049, 1033 and 3082 takes the product language, so both must follow the registry. I also include 0xFFFF as the upper end of a WORD, and keep the whole set in kOtherLanguages so that the tests share it.

For a concrete case, suppose ProductLocale is ru-RU and a caller asks with 1034. The Russian text is the right answer, not the Spanish one. The present loop never passes 1034, so a DLL that answered in Spanish would still satisfy it. With kOtherLanguages, the ru-RU round of the new test fails for such a DLL.

The opposite direction matters as well. ExplicitLanguageNeverTouchesTheRegistry counts registry opens but throws away the texts, and it asks for one code. I widen its loop to every row and column, and add ExplicitLanguageWinsOverProductLocale, which stores each locale and compares the text of each explicit id. The two complement each other: one checks how the DLL behaves towards the registry, the other checks what the caller gets. The final 1031 call stays, because it proves that the counter works at all.

Several tests take their expected text from kRows[12] while asking for 0xA0000005. A row inserted earlier in the table would make them compare against a different text, and the failure would point at the DLL rather than at the table. RowOf finds the row by its code, so the code is the only thing a test has to state. If the code is not in the table, RowOf throws std::out_of_range, which fails the test clearly and avoids reading past the array. I prefer this to named index constants, because those would still have to be maintained by hand.

ProductLanguageIsReadOncePerCall also benefits from the shared ids. It now resets g_valueReads before each call and expects one read for each fallback id. Resetting inside the loop matters, because a single total of six could hide one call that reads twice and another that reads nothing.

The cost is more calls, each of which probably opens the product key when a fallback id is used. The locale cases grow from nine calls each to six ids times 21 rows, which is 126, and that should remain small for a registry read. Every test that changes ProductLocale does so through a CRegistryScope, which puts back what it found, so the extra writes leave nothing behind. No expectation goes beyond the header's description and the behaviour that these tests already pin down, so the DLL itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr WORD kRussian = 1049;
 constexpr WORD kEnglish = 1033;
 constexpr WORD kSpanish = 3082;
+// Ids that take the product language: 0, German, one past kRussian, and the largest WORD. 1034 and
+// 2057 are other ids for Spanish and English, and must not be taken for kSpanish or kEnglish.
+constexpr WORD kOtherLanguages[] = {0, 1031, kRussian + 1, 1034, 2057, 0xFFFF};
 // Every unit of a test buffer starts with this fill value, so any unit that still holds it was
 // never written by the DLL.
 constexpr wchar_t kUntouched = 0xBEEF;
@@ -146,15 +151,51 @@
 }
 
 // Pairs a language id with the Row member holding that language's text; row.*column.text selects
-// it.
+// it. The locale is the ProductLocale value that selects the same language.
 struct LanguageColumn
 {
     WORD language;
     const wchar_t* Row::*text;
+    const wchar_t* locale;
 };
 // Used to walk every language for each row, so the tests cover all 21 rows in all three languages.
 const LanguageColumn kColumns[] = {
-    {kRussian, &Row::russian}, {kEnglish, &Row::english}, {kSpanish, &Row::spanish}};
+    {kRussian, &Row::russian, L"ru-RU"},
+    {kEnglish, &Row::english, L"en-US"},
+    {kSpanish, &Row::spanish, L"es-ES"},
+};
+
+// The row of one code, so that no test depends on where the row stands in the table.
+const Row& RowOf(DWORD code)
+{
+    const Row* row =
+        std::find_if(std::begin(kRows), std::end(kRows), [code](const Row& r) { return r.code == code; });
+    if (row == std::end(kRows))
+        throw std::out_of_range("kRows has no row for this code");
+    return *row;
+}
+
+// The buffer rule for one text, wherever its language comes from: room for the text and its
+// terminator is enough, and one unit less is refused. An empty text needs one unit.
+void ExpectExactFitAndOneShort(DWORD code, WORD language, const std::wstring& expected)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << code << " in " << std::dec << language);
+    // The length counts the terminator. "Update failed" has 13 units, so fit is 14, and
+    // buffer[14] must still be kUntouched afterwards.
+    const DWORD fit = static_cast<DWORD>(expected.size() + 1);
+
+    Described exact = Describe(code, fit, language);
+    ASSERT_EQ(exact.status, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(TextOf(exact), expected);
+    // Only the text and its terminator are written.
+    EXPECT_EQ(exact.buffer[fit], kUntouched);
+
+    // The buffer still has 128 units here, so the DLL must refuse because of the length
+    // passed, not the real space. It must write no partial text.
+    Described oneShort = Describe(code, fit - 1, language);
+    EXPECT_EQ(oneShort.status, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(Untouched(oneShort));
+}
 
 } // namespace
 
@@ -162,25 +203,7 @@
 {
     for (const Row& row : kRows)
         for (const LanguageColumn& column : kColumns)
-        {
-            const std::wstring expected = row.*column.text;
-            SCOPED_TRACE(testing::Message() << std::hex << row.code << " in " << std::dec << column.language);
-            // The length counts the terminator. "Update failed" has 13 units, so fit is 14, and
-            // buffer[14] must still be kUntouched afterwards.
-            const DWORD fit = static_cast<DWORD>(expected.size() + 1);
-
-            Described exact = Describe(row.code, fit, column.language);
-            ASSERT_EQ(exact.status, static_cast<DWORD>(ERROR_SUCCESS));
-            EXPECT_EQ(TextOf(exact), expected);
-            // Only the text and its terminator are written.
-            EXPECT_EQ(exact.buffer[fit], kUntouched);
-
-            // The buffer still has 128 units here, so the DLL must refuse because of the length
-            // passed, not the real space. It must write no partial text.
-            Described oneShort = Describe(row.code, fit - 1, column.language);
-            EXPECT_EQ(oneShort.status, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-            EXPECT_TRUE(Untouched(oneShort));
-        }
+            ExpectExactFitAndOneShort(row.code, column.language, row.*column.text);
 }
 
 TEST(SandErrorDescription, NinetySevenUnitsHoldEveryText)
@@ -331,11 +354,10 @@
         ASSERT_EQ(StoredSize(kProductKeyPath, L"ProductLocale"), size);
     }
 
-    // Three ids that are not explicit languages, asked for three rows: row 0 (0x0), row 14
-    // (0xA0000007) and row 16 (an unknown code's text). When no language resolves, the call still
-    // succeeds with an empty text.
-    for (WORD language : {WORD{0}, WORD{1031}, WORD{0x0419 + 1}})
-        for (const Row& row : {kRows[0], kRows[14], kRows[16]})
+    // Every id that is not an explicit language, asked for every row, the codes without a text of
+    // their own included. When no language resolves, the call still succeeds with an empty text.
+    for (WORD language : kOtherLanguages)
+        for (const Row& row : kRows)
         {
             SCOPED_TRACE(testing::Message() << std::hex << row.code << " asking " << std::dec << language);
             const std::wstring expected = ExpectedText(row, c.expected);
@@ -351,31 +373,42 @@
                              return test.param.name;
                          });
 
+// The buffer rule is the same when the language comes from the registry as when the caller names
+// it.
+TEST(SandErrorDescription, EveryRowInTheProductLanguageWithExactFitAndOneShort)
+{
+    CRegistryScope locale(kProductKeyPath, L"ProductLocale");
+    for (const LanguageColumn& column : kColumns)
+    {
+        // A failed write would look like a wrong language below.
+        ASSERT_EQ(locale.SetString(column.locale), ERROR_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "product language " << column.language);
+        for (WORD language : kOtherLanguages)
+            for (const Row& row : kRows)
+                ExpectExactFitAndOneShort(row.code, language, row.*column.text);
+    }
+}
+
 // When no language resolves, one unit is enough for the lone terminator. Zero units give
-// ERROR_INSUFFICIENT_BUFFER and leave the buffer unwritten.
+// ERROR_INSUFFICIENT_BUFFER and leave the buffer unwritten. That holds for every row.
 TEST(SandErrorDescription, UnresolvedLanguageGivesJustTheTerminator)
 {
     CRegistryScope locale(kProductKeyPath, L"ProductLocale");
     locale.SetString(L"de-DE");
 
-    Described one = Describe(0xA0000007, 1, 1031);
-    EXPECT_EQ(one.status, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(one.buffer[0], L'\0');
-    EXPECT_EQ(one.buffer[1], kUntouched);
-
-    Described none = Describe(0xA0000007, 0, 1031);
-    EXPECT_EQ(none.status, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(Untouched(none));
+    for (WORD language : kOtherLanguages)
+        for (const Row& row : kRows)
+            ExpectExactFitAndOneShort(row.code, language, L"");
 }
 
 TEST(SandErrorDescription, ReadsProductLocaleAfreshOnEveryCall)
 {
     CRegistryScope locale(kProductKeyPath, L"ProductLocale");
     locale.SetString(L"ru-RU");
-    // kRows[12] is the 0xA0000005 row.
-    EXPECT_EQ(TextOf(Describe(0xA0000005, 128, 0)), kRows[12].russian);
+    const Row& row = RowOf(0xA0000005);
+    EXPECT_EQ(TextOf(Describe(row.code, 128, 0)), row.russian);
     locale.SetString(L"es-ES");
-    EXPECT_EQ(TextOf(Describe(0xA0000005, 128, 0)), kRows[12].spanish);
+    EXPECT_EQ(TextOf(Describe(row.code, 128, 0)), row.spanish);
     locale.Delete();
     // With the value deleted, no language resolves and the text is empty.
     EXPECT_EQ(TextOf(Describe(0xA0000005, 128, 0)), L"");
@@ -417,9 +450,14 @@
                                     reinterpret_cast<void*>(&CountingRegQueryValueExW));
     // Without an active patch the count below would prove nothing.
     ASSERT_TRUE(patch.Active());
-    g_valueReads = 0;
-    EXPECT_EQ(TextOf(Describe(0xA0000005, 128, 0)), kRows[12].spanish);
-    EXPECT_EQ(g_valueReads, 1);
+    for (WORD language : kOtherLanguages)
+    {
+        SCOPED_TRACE(testing::Message() << "asking " << language);
+        // Reset for each call, so a call that reads twice cannot hide behind one that reads nothing.
+        g_valueReads = 0;
+        EXPECT_EQ(TextOf(Describe(0xA0000005, 128, language)), RowOf(0xA0000005).spanish);
+        EXPECT_EQ(g_valueReads, 1);
+    }
 }
 
 // The product's values (its locale, the log switch) are read from the 64-bit registry
@@ -492,7 +530,7 @@
     ASSERT_EQ(StoredLocale(KEY_WOW64_64KEY), L"es-ES");
     ASSERT_EQ(StoredLocale(KEY_WOW64_32KEY), L"en-US");
     // Only the 64-bit value, Spanish, is used even though the 32-bit view says en-US.
-    EXPECT_EQ(TextOf(Describe(0xA0000005, 128, 0)), kRows[12].spanish);
+    EXPECT_EQ(TextOf(Describe(0xA0000005, 128, 0)), RowOf(0xA0000005).spanish);
 
     // Only in the 32-bit view: no product language, whatever that view says.
     native.Delete();
@@ -506,7 +544,25 @@
     wow32.Delete();
     ASSERT_EQ(native.SetString(L"ru-RU"), ERROR_SUCCESS);
     // Set in the 64-bit view alone, the locale resolves to Russian.
-    EXPECT_EQ(TextOf(Describe(0xA0000005, 128, 0)), kRows[12].russian);
+    EXPECT_EQ(TextOf(Describe(0xA0000005, 128, 0)), RowOf(0xA0000005).russian);
+}
+
+// An explicit id gives its own language, whichever one the product is set to.
+TEST(SandErrorDescription, ExplicitLanguageWinsOverProductLocale)
+{
+    CRegistryScope locale(kProductKeyPath, L"ProductLocale");
+    for (const LanguageColumn& product : kColumns)
+    {
+        ASSERT_EQ(locale.SetString(product.locale), ERROR_SUCCESS);
+        SCOPED_TRACE(testing::Message() << "product language " << product.language);
+        for (const LanguageColumn& asked : kColumns)
+            for (const Row& row : kRows)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << row.code << " asking " << std::dec << asked.language);
+                EXPECT_EQ(TextOf(Describe(row.code, 128, asked.language)), row.*asked.text);
+            }
+    }
 }
 
 TEST(SandErrorDescription, ExplicitLanguageNeverTouchesTheRegistry)
@@ -515,8 +571,9 @@
                                     reinterpret_cast<void*>(&CountingRegOpenKeyExW));
     ASSERT_TRUE(patch.Active());
     g_registryOpens = 0;
-    for (WORD language : {kRussian, kEnglish, kSpanish})
-        Describe(0xA0000004, 128, language);
+    for (const Row& row : kRows)
+        for (const LanguageColumn& column : kColumns)
+            Describe(row.code, 128, column.language);
     EXPECT_EQ(g_registryOpens, 0);
     Describe(0xA0000004, 128, 1031);
     // 1031 is not one of the three languages, so the DLL opens the key once to read the locale.
